The skinned pose test claims that a bone which moves no vertex is skipped, but its check would also pass if that bone were posed like any other. Make the test fail when such a bone is posed, so that it really guards the skipping.

The fixture writes two bones for each track. The first gets an x translation of 1 or 2, depending on the track, and the second gets the unit rotation with a translation of (0, 0, 0). The pose test then sends the origin through the second bone's skinMatrix and expects x to be 0, with a comment saying that the bone is skipped. The cause of the weakness is the data: posing a bone with no rotation and no translation leaves the origin where it is, so the result does not show whether the bone was skipped.

I give the second bone a real translation in both tracks, (4, 5, 6) and (5, 5, 6), and leave its rotation alone. The alternative is to compare the bone's matrix with the identity and keep the zero translation, but that has the same fault, because a zero pose over an untouched bind probably gives the identity too. The input has to change before any check on the output can mean something.

For setPose(0, 1, 0.5f), the present data puts the second bone's point at x = 0 both when the bone is skipped and when it is posed. With the new translations, a skipped bone still gives (0, 0, 0), because a dvMatrix starts as the identity, while a posed bone would give (4.5, 5, 6). I compare y and z as well as x, so that a pose applied to any one of the axes is noticed. The first bone's data is unchanged, so its expected x of 1.5 and z of 1 still hold.

The check could lose its meaning again if the translation never reached the stored frame. I therefore also expect the first frame to hold 4 as the second bone's x translation, which shows that there was a pose to skip. The skipping itself happens in the mesh's pose code; I rely on the test's own comment for that behaviour, and it should be confirmed there.

@@ -354,7 +354,9 @@
             // The first bone's x translation is 1 in the first track and 2 in the second, so a mix
             // of the two frames shows its weight.
             image.bone({0, 0, 0, 1}, {float(track + 1), 0, 0});
-            image.bone({0, 0, 0, 1}, {0, 0, 0});
+            // The second bone has a translation too, (4, 5, 6) and then (5, 5, 6). With zeros here
+            // a posed bone would look the same as a skipped one.
+            image.bone({0, 0, 0, 1}, {float(track + 4), 5, 6});
             const std::vector<uint8_t> bytes = image.finish();
             // Skips the 12-byte header. The end tag may stay, since one frame is read and the
             // cursor stops before it.
@@ -388,8 +390,14 @@
     const dvVector moved = mesh->bones[0].skinMatrix.transform(dvVector(0, 0, 0));
     EXPECT_FLOAT_EQ(moved.x, 1.5f);
     EXPECT_FLOAT_EQ(moved.z, 1.0f);
+    // The second bone's translation is in the stored frame, so there is a pose to skip.
+    EXPECT_FLOAT_EQ(mesh->animation.skinFrames[0].translations[1][0], 4.0f);
+    // A bone that moves no vertex is skipped: its matrix stays the identity. Posed like the first
+    // bone, it would take the origin to (4.5, 5, 6).
     const dvVector still = mesh->bones[1].skinMatrix.transform(dvVector(0, 0, 0));
-    EXPECT_FLOAT_EQ(still.x, 0.0f);  // a bone that moves no vertex is skipped
+    EXPECT_FLOAT_EQ(still.x, 0.0f);
+    EXPECT_FLOAT_EQ(still.y, 0.0f);
+    EXPECT_FLOAT_EQ(still.z, 0.0f);
     // The rest shape comes from the first frame's track, although half of the pose comes from the
     // other.
     EXPECT_EQ(mesh->animation.appliedTrack, 0);
